The program folder and the temporary folder take RANQUIL_HOME and XDG_RUNTIME_DIR exactly as they stand. Values set outside a shell often still contain "~/ranquil" or "$HOME/ranquil", and the program then makes a folder literally called "~" or "$HOME" under the current directory. A relative value gives paths that stop working once the directory changes.

RANQUIL_HOME should accept ~, $HOME or ${HOME}, alone or followed by a slash and a path, as the user's home folder. A relative value should yield an absolute program folder. A relative XDG_RUNTIME_DIR should count as unset, as the XDG specification asks. Absolute values must behave as they do now.

programFolder starts from the raw value of RANQUIL_HOME. If the value is not empty, the only later treatment is the loop that cuts trailing slashes, after which makePrivateFolder creates the folder and the string is returned. temporaryFolder does much the same with XDG_RUNTIME_DIR: any value that is not empty becomes the parent of "Ranquil". Neither function asks whether the value is a usable absolute path.

The home shorthand is the case most likely to surprise someone. A shell expands "~" and "$HOME" when they are unquoted, but a quoted "~", a desktop entry or a service definition can hand them over untouched. Take HOME=/home/u, a current directory of /srv/work and RANQUIL_HOME set to the literal text "~/ranquil". At present programFolder returns "~/ranquil", and the folder that gets created is /srv/work/~/ranquil. Started from another directory, the same program finds an empty folder and appears to have lost its settings.

A plain relative value such as "data" has a milder form of the same problem. The returned string is "data", which is correct only while the current directory stays the same. The settings classes store settingsFilePath() in a member when they are constructed, so a relative path can live much longer than the moment at which it was right. MainForm also passes programFolder() as the working directory of a process that it starts, and an absolute path is the safer thing to hand over there.

For RANQUIL_HOME I therefore do two things in a fixed order: expand the home shorthand, then make the result absolute. With the values above, "~/ranquil" and "${HOME}/ranquil" both become "/home/u/ranquil", and "data" becomes "/srv/work/data". The order matters because QDir::homePath() depends on the HOME variable. If that were ever relative, the second step would still produce an absolute path.

The expansion is deliberately narrow. It accepts "~", "$HOME" and "${HOME}", either as the whole value or directly followed by a slash. "~bob/x" means another user's home in a shell, and "$HOMEDIR/x" is a different variable, so both remain ordinary names. Expanding arbitrary variables would need a small parser and rules for unset names, which is far more than a setting for one folder deserves. Someone who really has a folder called "~" can still reach it by writing "./~/ranquil".

To make the path absolute I join it to QDir::currentPath() with joinPath. QFileInfo::absoluteFilePath is the obvious alternative, but it also cleans the path textually. When "link" is a symbolic link, "link/../data" can then name a different folder from the one the system would reach. Plain joining keeps the meaning of the value, at the price of an occasional "/srv/work/./data", which is harmless. I also test for a leading slash myself instead of asking Qt, because Qt treats resource paths that begin with a colon as absolute too, and those make no sense here.

One failure needs care. QDir::currentPath() can be empty when the current directory has been deleted, and joinPath puts a slash after an empty folder, so "data" would turn into "/data" at the root of the file system. In that situation I return the relative value unchanged, which is what happens today. It is the one case in which the result is still relative, and no correct absolute path can be worked out there.

XDG_RUNTIME_DIR gets a different rule, because its meaning is not ours to define. The XDG Base Directory Specification says that a relative path in its variables is invalid and should be ignored. Suppose it is "run" and the user has uid 1000. Today temporaryFolder tries "run/Ranquil", and since mkdir creates only the last component, a missing "run" ends in the message "Cannot create the temporary folder run/Ranquil." With the new rule the value counts as unset, and the folder is Ranquil-1000 under the system's temporary folder. A literal "~/run" is relative as well, so it is ignored and not expanded.

An absolute XDG_RUNTIME_DIR passes through untouched, including one that names an unusable place. I considered falling back to the shared temporary folder whenever the runtime folder cannot be used, but temporaryFolder is documented to return an empty string with an error in that case, and a worker test relies on an empty result. The checks that follow the choice of folder therefore stay as they are, and only the choice itself changes.

The rest of programFolder needs no new logic. An unset or empty RANQUIL_HOME still yields an empty string, so the search continues with the executable's folder and then the data location. The slash loop still runs last, which suits the expansion: "~/" first becomes "/home/u/" and ends as "/home/u". Nothing is cached, so each call reads the variable and the current directory again, in keeping with the promise that a changed RANQUIL_HOME is seen at once. A caller that needs a stable path has to keep the one it was given.

There is a consequence for anyone who already runs with such a value. Files stored under a folder literally named "~" or "$HOME" are no longer found and have to be moved to the home folder by hand. I do not want to search the old place automatically, since it depends on the directory from which the program happened to start. A plain relative RANQUIL_HOME keeps leading to the same folder, so nothing moves for those users.

Tests should set HOME to a temporary folder and check programFolder() for "~", "~/ranquil/", "$HOME/ranquil" and "${HOME}/ranquil". They should also check that "~bob" and "$HOMEDIR" are not expanded, that a relative value comes back under the current directory, and that it still names the same folder after the directory changes. An absolute value with trailing slashes should give today's result. For temporaryFolder(), a relative XDG_RUNTIME_DIR should give the same path as an unset one, and an absolute one should still be used.

@@ -3,6 +3,9 @@
  * standard locations, joining names with joinPath. programFolder and temporaryFolder make their
  * folders on each call; temporaryFolder also checks that what it returns is a real folder owned by
  * the calling user.
+ *
+ * The environment's values are not taken blindly: RANQUIL_HOME may start with "~" or "$HOME" and
+ * may be relative, and is made absolute; a relative XDG_RUNTIME_DIR counts as unset.
  */
 #include "common/ProgramFolders.h"
 
@@ -12,8 +15,55 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Not QDir::isAbsolutePath, which also accepts Qt's resource paths (":/name").
+bool isAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// `folder` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. Values set
+// outside a shell, as in a desktop entry, arrive with these unexpanded. The word must be the
+// whole value or be followed by a "/": "~bob/x" and "$HOMEDIR/x" are left as they are.
+QString withHomeExpanded(const QString& folder)
+{
+    for (const QString& word :
+        { QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}") }) {
+        if (folder == word)
+            return QDir::homePath();
+        if (folder.startsWith(word + QLatin1Char('/')))
+            return joinPath(QDir::homePath(), folder.mid(word.size() + 1));
+    }
+    return folder;
+}
+
+// The folder RANQUIL_HOME names, as an absolute path; empty when the variable is unset or empty.
+QString ranquilHomeFolder()
+{
+    const QString folder = withHomeExpanded(qEnvironmentVariable("RANQUIL_HOME"));
+    if (folder.isEmpty() || isAbsolute(folder))
+        return folder;
+    // Joined, not cleaned: cutting ".." out of the text would name another folder when a
+    // symbolic link comes before it.
+    const QString current = QDir::currentPath();
+    // The current folder may have been deleted; joining to "" would then lead to the root.
+    return current.isEmpty() ? folder : joinPath(current, folder);
+}
+
+// XDG_RUNTIME_DIR when it holds an absolute path, else empty: the XDG Base Directory
+// Specification calls a relative path invalid and asks programs to ignore it.
+QString runtimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return isAbsolute(folder) ? folder : QString();
+}
+
+} // namespace
 
 bool makePrivateFolder(const QString& path)
 {
@@ -28,7 +78,7 @@
 
 QString programFolder()
 {
-    QString folder = qEnvironmentVariable("RANQUIL_HOME");
+    QString folder = ranquilHomeFolder();
     if (folder.isEmpty()) {
         const QString executableFolder = QCoreApplication::applicationDirPath();
         if (!executableFolder.isEmpty()
@@ -39,7 +89,8 @@
         folder = joinPath(
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("ranquil"));
     // Trailing slashes are cut but a lone "/" is kept: "/home/u/ranquil//" becomes
-    // "/home/u/ranquil".
+    // "/home/u/ranquil". A RANQUIL_HOME of "~/" has become "/home/u/" by now and ends as
+    // "/home/u".
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     makePrivateFolder(folder);
@@ -83,7 +134,9 @@
 
 QString temporaryFolder(QString* error)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Only an unset or relative XDG_RUNTIME_DIR leads to the shared temp folder. An absolute one
+    // that cannot be used is an error below.
+    const QString runtime = runtimeFolder();
     // The uid in the name keeps users of a shared temp folder apart: uid 1000 gets
     // <temp>/Ranquil-1000.
     const QString folder = runtime.isEmpty()
